The `--device` option is decoded inline in the middle of the argument loop in `main`: splitting, choosing the kind, checking the address and filling the optional fields. That buries the loop's own job, which is to dispatch options. Please separate the decoding of a device description from the loop, so each can be read alone. Accepted values, the problem texts and the order of checks must stay as they are.

The `--device` branch does two jobs at once. It decodes a small text format, KIND,ADDRESS with an optional MAC and TAIL, into a `devsim::SimulatedDevice`, and it also takes part in the dispatch of options. The decoding needs a split, a length check, a three-way comparison of the kind with an error case, an address check and two optional fields. All of that sits two levels deep inside `main`, with three separate `return Usage(...)` exits, while the only thing the loop needs from it is a finished device to push onto `config.devices`.

I will move the decoding into a file-local function, `ReadDevice`, placed just before `Usage`. It fills a device passed by reference and returns the problem as a `const char*`, or null when the text is fine. I considered returning a `std::optional`, as `ParseAddress` does, but that would lose the reason for a failure, and this format can fail in three ways with three different messages. Calling `Usage` from inside the function would mix printing with decoding and still leave the caller needing to know whether to stop. `Usage` already takes a `const char*`, so the returned text fits it directly, and because every text is a string literal there is no lifetime to worry about.

The order of the checks matters, because a value with several faults reports only the first. For `foo,bar` the present branch finds two parts, compares `foo` with the three kinds and returns `Usage("KIND is qex, harva or mirel")` before it looks at the address. `ReadDevice` keeps that sequence, so it returns the same text and the loop hands it to `Usage`. For `mirel` alone there is one part, and both forms report "--device needs KIND,ADDRESS".

For a good value such as `qex,127.0.0.5`, both forms set the kind to `Qex` and the address to the parsed number. The MAC and tail are left alone because there are only two parts, so the defaults of `SimulatedDevice` stand, which for the MAC is `02-4B-7E-00-00-01`. This is why the loop must still declare a fresh device for each option: reusing one would carry a MAC or tail from an earlier `--device` into the next. A device that fails halfway may be partly filled, but the loop returns at once and never pushes it. The split limit stays at 4, so a comma inside the tail is treated as it is today.

Nothing else has to change, since the option syntax and the messages are the same. A test should pin down the three problem texts, the `foo,bar` case for the order of checks, and two devices in one command line where only the first gives a MAC and tail.

@@ -66,6 +66,28 @@
   return nullptr;
 }
 
+// Fills `device` from KIND,ADDRESS[,MAC[,TAIL]]. Returns what is wrong with
+// `text`; null when nothing is.
+const char* ReadDevice(const std::string& text, devsim::SimulatedDevice& device) {
+  std::vector<std::string> parts = Split(text, 4);
+  if (parts.size() < 2) return "--device needs KIND,ADDRESS";
+  if (parts[0] == "qex") {
+    device.kind = devsim::DeviceKind::Qex;
+  } else if (parts[0] == "harva") {
+    device.kind = devsim::DeviceKind::Harva;
+  } else if (parts[0] == "mirel") {
+    device.kind = devsim::DeviceKind::Mirel;
+  } else {
+    return "KIND is qex, harva or mirel";
+  }
+  auto address = devsim::ParseAddress(parts[1]);
+  if (!address) return "--device needs an IPv4 address";
+  device.address = *address;
+  if (parts.size() > 2) device.mac = parts[2];
+  if (parts.size() > 3) device.tail = parts[3];
+  return nullptr;
+}
+
 int Usage(const char* problem) {
   std::fprintf(stderr, "devsim: %s\n", problem);
   std::fprintf(stderr,
@@ -100,23 +122,8 @@
       if (*end != '\0' || port > 65535) return Usage("--port needs a number 0-65535");
       config.discoveryPort = static_cast<uint16_t>(port);
     } else if (option == "--device") {
-      std::vector<std::string> parts = Split(value, 4);
-      if (parts.size() < 2) return Usage("--device needs KIND,ADDRESS");
       devsim::SimulatedDevice device;
-      if (parts[0] == "qex") {
-        device.kind = devsim::DeviceKind::Qex;
-      } else if (parts[0] == "harva") {
-        device.kind = devsim::DeviceKind::Harva;
-      } else if (parts[0] == "mirel") {
-        device.kind = devsim::DeviceKind::Mirel;
-      } else {
-        return Usage("KIND is qex, harva or mirel");
-      }
-      auto address = devsim::ParseAddress(parts[1]);
-      if (!address) return Usage("--device needs an IPv4 address");
-      device.address = *address;
-      if (parts.size() > 2) device.mac = parts[2];
-      if (parts.size() > 3) device.tail = parts[3];
+      if (const char* problem = ReadDevice(value, device)) return Usage(problem);
       config.devices.push_back(device);
     } else if (option == "--unit") {
       std::vector<std::string> parts = Split(value, 3);
